In the JSON info document, a database whose chain of record lists runs into a list that another database's chain reached first is cut short at that point. Its "entries" array lacks the shared list and those behind it, and "entryCount" and "totalBytes" are too low, with no hint that anything is missing. The document should give each database all the entries its own chain leads to, read as that database's kind, with count and total to match. A shared list then appears under, and counts for, every database that reaches it. Documents without shared lists should stay as they are.

Both totalBytes and writeEntries iterate over database.records.lists and look each index up in rom.lists. That vector holds only the lists this database's chain was the first to reach. The reader decodes each list once, and when a chain meets a list that another chain has already decoded, it ends there with ChainEnd::joins. So for a database that joins another one, the loops stop at the join, although the database still has lists behind it.

The result is wrong without any sign of it. entryCount is lengths.size(), and lengths is filled in the totalBytes loop, so the count, the total and the array all fall short by the same lists and agree with each other. Someone reading the document has no way to tell that the database leads to more entries. Which database loses them depends only on which chain the reader follows first.

Take two record databases without app or sort info, where every block is 20 bytes long. The first has a list of 3 entries followed by a list of 2. The second has a list of 1 entry whose next list is that same list of 2. Today the second database gets an entryCount of 1 and a totalBytes of 106: 72 for the header, 6 + 8 for its list and 20 for the block. With the whole chain followed, it gets an entryCount of 3 and a totalBytes of 168: 72, then 14 and 22 for the two lists, then 60 for the blocks. The first database reports 5 entries either way.

The reader already has the function I need. databaseLists returns every list of a database's chain as a walk from its first list meets them: the database's own lists first, then the ones past a join. It checks each list with this database's entry size and against a loop, as though no other chain existed. I prefer it to following joinedList inside this file, because that would repeat the loop check here and would also have to deal with lists decoded for the wrong kind of entry.

That second point matters. A resource entry is 10 bytes and a record entry is 8, so a resource database that joins a list first reached by a record database cannot use the entries in the table: they were cut at the wrong places. rom.entriesOf would give those record entries, and writeEntries would then print their type and id members as if they were resources. databaseLists decodes such entries again and holds them in its own value, so the Entry fields match the branch that database.isResource() selects.

The size arithmetic has to follow the same rule. list.entrySize belongs to whichever chain decoded the list first, and ListView does not carry it anyway. I take the size from entrySizeOf(database.isResource()) and keep it in a uint64_t, so the product with the number of entries stays 64 bits wide as it is now. For a resource database that joins a list of 2 entries, the list adds 6 + 20 bytes to the total.

I call databaseLists once in writeDatabase and pass the result to both functions. Sharing one value guarantees that lengths has exactly one element for each entry written, in the same order, which the running index in writeEntries depends on. The entries decoded past a join live inside that value and the views point into it, so it has to outlive both calls; a local in writeDatabase does. writeEntries then no longer needs the Rom, so I drop that parameter rather than leave it unused.

A chain that leaves the image or loops still stops at that list, and the lists before it are still written. I leave that as it is, because writing has already begun when writeDatabase runs and the document is meant to be refused only before that. I also don't add a member saying how the chain ended: it would change the shape of the document, and the fault here is missing entries, not a missing status.

One consequence is deliberate. A list reached by two databases is now counted in full for both, so the totalBytes of all databases can add up to more than the image holds. That fits what the member means, the bytes of one database, and I say so in the comment on totalBytes. A contrived image in which many databases join one long chain also gives a longer document, since the shared entries are written again for each of them. The entries go straight to the JsonWriter, so that costs output rather than a large tree in memory.

A test should build an image with a join and pin down entryCount, totalBytes and the entries array of both databases, including the offset and size of the entries in the shared list. A second case should join a resource database to a record database's list and check that its entries carry type and id, with 10 bytes counted for each. An image without shared lists should give the same document as before, since by its contract databaseLists then returns only the database's own lists.

@@ -236,19 +236,24 @@
 
 // The lengths of the blocks the database's entries name, in list order, and
 // the bytes of the database: its header, its app and sort info, its record
-// lists and those blocks.
-uint64_t totalBytes(const Rom& rom, const Database& database, std::vector<std::optional<uint32_t>>& lengths) {
+// lists and those blocks. `chain` holds every list the database leads to, so
+// a list that two databases share counts in full for both, and the totals of
+// all databases may add up to more than the image holds.
+uint64_t totalBytes(const Rom& rom, const Database& database, const DatabaseLists& chain,
+                    std::vector<std::optional<uint32_t>>& lengths) {
     // Counts in 64 bits. Blocks without a known length add 0, so the total is then a lower figure
     // and not an error.
     uint64_t total = kDatabaseHeaderSize;
     total += blockLength(rom, database.appInfoID).value_or(0);
     total += blockLength(rom, database.sortInfoID).value_or(0);
-    for (uint32_t index : database.records.lists) {
-        const RecordList& list = rom.lists[index];
-        // The count is widened before multiplying, so the product is not cut to 32 bits. A list of
-        // 10 entries of 8 bytes adds its header and 80 bytes.
-        total += kRecordListHeaderSize + uint64_t(list.count) * list.entrySize;
-        for (const Entry& entry : rom.entriesOf(list)) {
+    // The size of this database's own kind of entry: a shared list may have been decoded first for
+    // a database of the other kind, but here it is read, and counted, as this one's.
+    const uint64_t entrySize = entrySizeOf(database.isResource());
+    for (const ListView& list : chain.lists) {
+        // entrySize is 64 bits wide, so the product is not cut to 32 bits. A list of 10 entries of
+        // 8 bytes adds its header and 80 bytes.
+        total += kRecordListHeaderSize + list.entries.size() * entrySize;
+        for (const Entry& entry : list.entries) {
             // Appends one element for each entry, a missing length included; writeEntries depends
             // on having one for each, in this same order.
             lengths.push_back(blockLength(rom, entry.dataID));
@@ -259,15 +264,16 @@
 }
 
 // Every entry of the database's lists, in list order, with the lengths of
-// their blocks.
-void writeEntries(const Rom& rom, const Database& database, const std::vector<std::optional<uint32_t>>& lengths,
-                  JsonWriter& json) {
+// their blocks. `chain` must be the one that totalBytes filled `lengths`
+// from.
+void writeEntries(const Database& database, const DatabaseLists& chain,
+                  const std::vector<std::optional<uint32_t>>& lengths, JsonWriter& json) {
     json.beginArray();
     // Runs on across the lists instead of starting again at each: with lists of 3 and 2 entries,
     // the second list uses lengths 3 and 4.
     size_t index = 0;
-    for (uint32_t list : database.records.lists) {
-        for (const Entry& entry : rom.entriesOf(rom.lists[list])) {
+    for (const ListView& list : chain.lists) {
+        for (const Entry& entry : list.entries) {
             json.beginObject();
             // Resources are identified by type and ID, records by the two parts of recordInfo, so
             // the members of an entry depend on the kind of database.
@@ -314,16 +320,20 @@
     json.member("sortInfoID", database.sortInfoID);
     json.key("appInfoSize").value(sizeValue(blockLength(rom, database.appInfoID)));
     json.key("sortInfoSize").value(sizeValue(blockLength(rom, database.sortInfoID)));
+    // Not database.records, which ends where the chain joins a list that another chain reached
+    // first: the lists from there on are this database's too. The value may own entries that its
+    // views point to, so it has to live until writeEntries is done.
+    const DatabaseLists chain = databaseLists(rom, database);
     std::vector<std::optional<uint32_t>> lengths;
     // Must come before the next lines: besides the sum it fills lengths, from which both the entry
     // count and the sizes in writeEntries are taken.
-    const uint64_t total = totalBytes(rom, database, lengths);
+    const uint64_t total = totalBytes(rom, database, chain, lengths);
     json.member("entryCount", lengths.size());
     json.member("totalBytes", total);
     // A key alone leaves the member unfinished; writeEntries has to follow at once with the array
     // that is its value.
     json.key("entries");
-    writeEntries(rom, database, lengths, json);
+    writeEntries(database, chain, lengths, json);
     json.endObject();
 }
 
